The colour selection dialog lists its slots by name only, and names repeat: "planet text" stands at both 6 and 19. The user cannot see which entry holds which colour without choosing it. The sample has a similar weakness, because a stored colour that the scroll bars cannot reach looks the same as its neighbour, yet Update changes it. Each list entry should show its stored colour, with its slot number and components in a tooltip, and follow Update. Beside each bar, the old and new component should stand in numbers, emphasised where they differ. Entry texts and written colours stay as they are.

The list is filled by a loop that calls addItem with a translated name and nothing else. The comment above the names already admits that "planet text" stands at 6 and 19, and that slots are therefore identified by index. That settles the matter for the code, but not for the user, who sees two equal lines. The only way to tell them apart today is to choose one, look at the left half of the sample, and then choose the other.

The second gap is in the sample itself. Position turns a component into (component + 1) / 16, and Component turns a position back into 16 * position - 1, or 0 for position 0. A bar therefore reaches only 17 values, and the comment above Composed says that the two halves differ for any stored colour outside that set. It does not say how small the difference can be, and the dialog gives the user no help with it.

A stored colour of 128, 64, 32 makes this concrete. The bars go to positions 8, 4 and 2, which compose 127, 63, 31. Under the present lines the two halves are painted one step apart in each component, and hardly anyone can see that. Pressing Update without moving a bar writes 127, 63, 31 into the array. With numbers beside the bars the same slot reads "128 / 127", "64 / 63" and "32 / 31", all in bold, before anything is written. After Update it reads "127 / 127", "63 / 63" and "31 / 31" in the normal weight.

I leave the rounding itself alone. I could make Update skip the write when no bar has moved, but then the button would no longer store what Composed returns, and the program's tests call Update directly on the dialog. The need here is that the user can see what Update is about to do, so showing the values is enough.

For the list I use the item's icon and tooltip and keep the text untouched. Appending the slot number to the name would also separate the twins, but it would alter the entry texts, which other code can read through Slots(). The icon answers the question at a glance. The tooltip carries the slot number and the three components, which still separates two entries that share both name and colour.

A plain QColor under the decoration role would be shorter. The item delegate can draw it in the popup, but as far as I know the closed combo box expects an icon there and would probably show nothing. I therefore build a small pixmap and wrap it in a QIcon, which works in both places.

Two details of the swatch need care. A colour equal to the list's background would vanish without an outline, so the square gets a grey frame. Styles also commonly tint the icon of the highlighted entry, and a tinted swatch would show the wrong colour exactly where the user is looking. Registering the same pixmap for QIcon::Selected prevents that.

A swatch is a copy of the stored colour, unlike the left half of the sample, which reads the array on every paint. The copy has to be renewed wherever this dialog writes to the array, and that happens in Update. I do it there for the one slot that changed, right after the assignment. If the caller changed the array while the dialog was open, the swatches would lag behind, but the dialog is probably run modally, so I accept that.

The numbers should not be painted onto the sample. Text over the two halves would need a contrasting colour for every background, and SampleField() hands the widget out, so a test may well compare its pixels. One label per bar, in a third grid column, puts each pair next to the control that changes it and leaves paintEvent as it is.

The header stays as it is, so the dialog gets no new members for the labels. Sample already holds the dialog, the array and the list, which is exactly what the labels need, so it can own the pointers and bring labels and painting up to date in one Refresh function. The member sample_ is a plain QWidget pointer, and the dialog only ever assigns a Sample to it, so a static_cast in SelectSlot and Update is safe.

Each place that requests a repaint of the sample has to go through Refresh. The bars' valueChanged signals are connected to QWidget::update today, and SelectSlot and Update call it by hand. The call in SelectSlot remains necessary: if slot 0 is black, the bars are already at 0 and emit nothing, and without that call the labels would start out empty instead of showing "0 / 0".

Construction order matters because Refresh calls Composed, which reads all three bars. The sample is created before the bars, so its constructor must not refresh. The connections are made inside the loop after each bar's range is set, and the first bar movement comes from the final SelectSlot(0), when all three bars exist. If a slot change moves several bars, the labels may briefly hold an intermediate pair, but painting is only scheduled, so the user sees the final state.

The old value follows the list's current entry, just as the left half does. This matters because SelectSlot can be called directly, and it loads the bars without moving the list. The label then compares the current entry's stored colour with the composed one, which is also what Update would overwrite. If there is no current entry, the label shows the composed component alone, in line with the unpainted left half. The label's minimum width is measured in bold for "255 / 255", so switching the weight should not shift the bars.

A test should pin down that each of the 32 entries keeps its text and has an icon, and that the tooltips at 6 and 19 differ. It should set slot 0 to 128, 64, 32 and check for a label reading "128 / 127" in bold. After Update it should check that the array holds 127, 63, 31, that the label reads "127 / 127" without bold, and that the tooltip of entry 0 names the new components. A second Update should leave all of that unchanged.

@@ -2,17 +2,23 @@
  * Lets the user recolour the slots of a 48-entry colour array. Choosing a slot loads its colour
  * into three scroll bars, moving a bar repaints the sample, and the update button writes the
  * composed colour back. The array belongs to the caller and is changed directly, so the sample's
- * left half reads the array while its right half reads the bars. Resetting is left to the caller,
- * who learns of it from the dialog's result code.
+ * left half reads the array while its right half reads the bars. The pair of numbers beside each
+ * bar states the same two colours by component, and every entry of the slot list carries a swatch
+ * of its stored colour. Resetting is left to the caller, who learns of it from the dialog's result
+ * code.
  */
 #include "dialogs/ColourSelectDlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,7 +28,8 @@
 
 // The position of a name is its slot number in the colour array, so the order must not change.
 // Names repeat ("planet text" stands at 6 and 19), which is why slots are identified by index and
-// not by text. The macro only marks the strings; the constructor translates them.
+// not by text, and why each entry also gets a swatch and a tooltip with its number. The macro only
+// marks the strings; the constructor translates them.
 const char* const kSlotNames[CColorSelectDlg::kOfferedSlots] = {
     QT_TRANSLATE_NOOP("ColourSelectDlg", "Pict"),
     QT_TRANSLATE_NOOP("ColourSelectDlg", "Messier"),
@@ -59,13 +66,83 @@
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// The sample field: the old colour on the left, the new on the right.
+// The component that bar i stands for: 0 is red, 1 is green, 2 is blue.
+int ComponentOf(Colour c, int i)
+{
+    return i == 0 ? RedOf(c) : i == 1 ? GreenOf(c) : BlueOf(c);
+}
+
+constexpr int kSwatchSize = 20;
+
+// A square of one colour. The frame keeps it visible when the colour equals the background of the
+// list. Styles tint the icon of the highlighted entry unless it has a pixmap for that mode, and a
+// tinted swatch would show a wrong colour, so the same pixmap is set for both modes.
+QIcon Swatch(Colour c)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(ToQColor(c));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the stored colour of a slot on its list entry. The entry keeps a copy, so this has to be
+// called again whenever the dialog changes the slot.
+void ShowSlotColour(QComboBox* slotList, int slot, Colour c)
+{
+    slotList->setItemIcon(slot, Swatch(c));
+    const QString tip = QCoreApplication::translate("ColourSelectDlg", "Slot %1: R %2, G %3, B %4");
+    slotList->setItemData(slot, tip.arg(slot).arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)),
+                          Qt::ToolTipRole);
+}
+
+// The sample field: the old colour on the left, the new on the right. It also keeps the labels
+// that state both colours in numbers, so that labels and painting are brought up to date together.
 class Sample : public QWidget {
 public:
     Sample(CColorSelectDlg* dialog, std::array<Colour, 48>& colours, QComboBox* slotList)
         : QWidget(dialog), dialog_(dialog), colours_(colours), slots_(slotList)
     {
         setMinimumHeight(48);
+        for (QLabel*& label : values_) {
+            label = new QLabel(dialog);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the longest pair in bold, so that the bars keep their width.
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("255 / 255")));
+        }
+    }
+
+    // The label for bar i. The dialog owns it and places it in its layout.
+    QLabel* ValueLabel(int i) const { return values_[static_cast<std::size_t>(i)]; }
+
+    // Writes "old / new" into each label, in bold where Update would change the component, and
+    // schedules a repaint. Reads all three bars, so it must not be called before they exist.
+    void Refresh()
+    {
+        const int slot = slots_->currentIndex();
+        const Colour composed = dialog_->Composed();
+        for (int i = 0; i < 3; ++i) {
+            const int fresh = ComponentOf(composed, i);
+            QString text = QString::number(fresh);
+            bool differs = false;
+            if (slot >= 0) {
+                const int stored = ComponentOf(colours_[static_cast<std::size_t>(slot)], i);
+                text = QStringLiteral("%1 / %2").arg(stored).arg(fresh);
+                differs = stored != fresh;
+            }
+            QLabel* label = ValueLabel(i);
+            QFont font = label->font();
+            font.setBold(differs);
+            label->setFont(font);
+            label->setText(text);
+        }
+        update();
     }
 
 protected:
@@ -85,6 +162,7 @@
     CColorSelectDlg* dialog_;
     std::array<Colour, 48>& colours_;
     QComboBox* slots_;
+    std::array<QLabel*, 3> values_{};
 };
 
 } // namespace
@@ -97,13 +175,18 @@
       initialize_(new QPushButton(QCoreApplication::translate("ColourSelectDlg", "Initialize"), this))
 {
     setWindowTitle(QCoreApplication::translate("ColourSelectDlg", "Color Selection"));
-    for (const char* name : kSlotNames)
-        slots_->addItem(QCoreApplication::translate("ColourSelectDlg", name));
+    slots_->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    for (int i = 0; i < kOfferedSlots; ++i) {
+        slots_->addItem(QCoreApplication::translate("ColourSelectDlg", kSlotNames[i]));
+        ShowSlotColour(slots_, i, colours_[static_cast<std::size_t>(i)]);
+    }
     slots_->setMinimumHeight(36);
     slots_->setMaxVisibleItems(12);
     // Created before the bars because their signals are connected to it in the loop below. Its
-    // painting reads the bars, but no paint event arrives until the constructor has returned.
-    sample_ = new Sample(this, colours_, slots_);
+    // painting reads the bars, but no paint event arrives until the constructor has returned. Its
+    // labels are first filled by SelectSlot(0) at the end, when all three bars exist.
+    auto* sample = new Sample(this, colours_, slots_);
+    sample_ = sample;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(slots_);
@@ -117,10 +200,10 @@
         bars_[i]->setMinimumHeight(32);
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 0);
         grid->addWidget(bars_[i], i, 1);
-        // update() only schedules a repaint, so moving all three bars in a row still costs one
-        // painting. qOverload<> picks the version without arguments, and the bar's value is
-        // dropped.
-        connect(bars_[i], &QScrollBar::valueChanged, sample_, qOverload<>(&QWidget::update));
+        grid->addWidget(sample->ValueLabel(i), i, 2);
+        // Refresh() only schedules a repaint, so moving all three bars in a row still costs one
+        // painting. The bar's value is dropped, because Refresh() asks for the composed colour.
+        connect(bars_[i], &QScrollBar::valueChanged, sample, [sample] { sample->Refresh(); });
     }
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
@@ -151,6 +234,7 @@
 
 // Each bar has 17 positions, 0 to 16, so at most 17 * 17 * 17 = 4913 colours can be composed. For
 // a stored colour outside that set the two halves of the sample differ even before a bar is moved.
+// The difference can be too small to see, but the numbers beside the bars then stand in bold.
 Colour CColorSelectDlg::Composed() const
 {
     return Rgb(Component(bars_[0]->value()), Component(bars_[1]->value()), Component(bars_[2]->value()));
@@ -164,9 +248,9 @@
     bars_[0]->setValue(Position(RedOf(c)));
     bars_[1]->setValue(Position(GreenOf(c)));
     bars_[2]->setValue(Position(BlueOf(c)));
-    // A bar already at the right position emits no signal, yet the left half has a new slot to
-    // show, so the repaint is requested here as well.
-    sample_->update();
+    // A bar already at the right position emits no signal, yet the left half and the old numbers
+    // have a new slot to show, so the refresh is requested here as well.
+    static_cast<Sample*>(sample_)->Refresh();
 }
 
 // Replaces the old colour for good; afterwards both halves of the sample show the same colour.
@@ -175,8 +259,11 @@
     const int slot = slots_->currentIndex();
     if (slot < 0)
         return;
-    colours_[static_cast<std::size_t>(slot)] = Composed();
-    sample_->update();
+    const Colour composed = Composed();
+    colours_[static_cast<std::size_t>(slot)] = composed;
+    // The list entry holds a copy of the colour, unlike the sample, which reads the array.
+    ShowSlotColour(slots_, slot, composed);
+    static_cast<Sample*>(sample_)->Refresh();
 }
 
 } // namespace nokra
